A plug-in suspected of crashing the host is put up for forgiveness as soon as `load_plugin`, or a tool that only reads a plug-in, lets it through. If creating it then fails, it can be cleared of suspicion without ever having run. Forgiveness should wait until the plug-in has loaded.

Also, when creating a plug-in throws, `load_plugin` and `load_held_slot` skip the code that takes their undo step back. The step should go then too, and the exception should still reach the caller. Both tools should follow one load sequence, with their answers and error texts unchanged.

I start with `refuseSuspect`, because its name and its effect do not match. It is a guard that answers a refusal text or an empty one, yet on the admitting path it also calls `forgiveIfSurvives`. The comment there says outright that this happens before the caller has created anything. The crash record is therefore told about a load that may never take place.

That matters because of how forgiveness works. `CrashPedal` forgives a plug-in once 30 seconds have passed since the request without a load of it pending. A creation that fails quickly leaves no load pending, so nothing stands in the way of forgiveness. The record would then count a plug-in as a survivor although no instance of it ever ran.

Take `load_plugin` with slot 2, `force` true and a full suspect for which `createSlot` answers null. Under the present lines, `refuseSuspect` registers the forgiveness, `beginStep` pushes the step, the null slot leads to `undo.discard`, and the call fails with the error from `createSlot`. The chain and the undo list are clean, but the forgiveness request stays, and the suspect can be gone half a minute later. Under the new lines the answer is the same error, and the request is never made. The plug-in stays a suspect, and the next attempt needs `force` again.

`loadHeldSlot` already has the right order. It asks for forgiveness only after the insertion has held and the undo step is known to be there. I want `loadPlugin` and `readingInstance` to do the same, so I move the request out of the guard. `refuseSuspect` then only judges, and a small local helper, `forgiveIfSuspect`, makes the request at each of the three places where a load has succeeded.

The helper looks the suspect up again instead of carrying the earlier result along, exactly as `loadHeldSlot` does today. For a plug-in that is no suspect it does nothing. In theory another process could mark the plug-in as a suspect between the guard and the helper, and then the request would go out without fresh consent. I accept that, because the window is only as long as the creation, and the plug-in has just loaded successfully.

The second weakness is the undo step. Both handlers push it before the plug-in is created and discard it when the slot comes back null or the insertion is refused. An exception from `createSlot` or `slotFromSaved` passes all of those branches. Nothing in either handler takes the step back on that way out, so an undo entry can remain for a load that changed nothing. A later undo would then probably appear to do nothing. The dispatcher turns a throwing handler into an answer, so the program carries on after such an exception.

As a second example, suppose `slotFromSaved` throws for a held slot with uid 7. At present `beginStep` has pushed the `load_held_slot` step, the exception leaves the function, and no line here discards the step. With the new sequence the step is discarded first and the same exception is rethrown. The caller still receives it, and the held slot is where it was. I rethrow instead of converting the exception to an error text, because the answer to a throwing handler is decided further out and should not change.

I could add a try block to each handler, but the two sequences are already copies of each other: step, creation, check, insertion, check. They differ in the label, the way the slot is made, the uid to replace and the wording of a creation error. A third concern repeated in both would make it easier for them to drift apart, and the order of forgiveness already differs between them. So I put the sequence into one file-local function, `placeNewSlot`, and hand it the part that creates the slot.

It can be a free function because everything it needs from the dispatcher is public: `beginStep`, `stepHolds`, `callStep`, `context` and `chainChangedText`. That keeps the class declaration as it is. It answers a bool, with the uid and the error as out parameters. An empty error text as the sign of success would be shorter, but a null slot with an empty error would then read as a successful load. The bool keeps that case a failure, as it is today.

The wording needs some care. `loadHeldSlot` prefixes a creation error with "could not load", the plug-in's name and a colon, while its chain-changed failures carry `chainChangedText` alone. If the prefix were applied to whatever the shared function reports, the second kind would change too. I therefore build the prefix inside the lambda that makes the slot, where only a creation failure can reach it. `loadPlugin` passes the text from `createSlot` through untouched.

The try block covers the creation only. If `insertSlot` threw, the new slot might already be in the chain, and discarding the step then could leave a load that nobody can undo. The other failure ways keep their present treatment: a failed `stepHolds` returns without another discard, because the dispatcher's step protocol takes the step back itself, and a step that has vanished after insertion still causes the new slot to be unloaded.

In `readingInstance` the request goes after the null check on `reading.temporary`, so a failed temporary instance leaves the suspect alone. In `loadPlugin` I place it after the check that the slot really has an instance, because only then is there something that can survive. Asking slightly later does not weaken the protection: if the plug-in takes the process down during creation, the request would have been lost with the process anyway. Any other caller of `refuseSuspect` would now have to ask for forgiveness itself. I know of none, but this still has to be checked.

Tests should pin down both halves. A suspect admitted with `force` whose creation fails should still be a suspect after 30 seconds of ticks, for `load_plugin` and for a reading tool, while one that loads should be forgiven as before. A plug-in that throws during creation should leave the undo list as it was for `load_plugin` and `load_held_slot`, with the exception still arriving at the dispatcher. One more case should compare the text of a failed held load, to keep the prefix where it belongs.

@@ -20,6 +20,75 @@
     constexpr ComponentLog lookupLog { "ToolDispatcher" };
 
     juce::String lastSlotText() { return juce::String (RackChain::maxSlots - 1); }
+
+    // Asks the crash record to forgive a suspect once it has survived. Called only after the
+    // plug-in has loaded: a request made for a load that then fails would clear a plug-in that
+    // never ran. Does nothing for a plug-in that is no suspect.
+    void forgiveIfSuspect (CrashPedal* pedal, const juce::PluginDescription& d)
+    {
+        if (pedal != nullptr && pedal->suspect (d.fileOrIdentifier))
+            pedal->forgiveIfSurvives (d.fileOrIdentifier);
+    }
+
+    // Makes the slot that is to go into the chain, or answers null with the error set.
+    using SlotMaker = std::function<std::unique_ptr<RackChain::Slot> (juce::String& error)>;
+
+    // Puts a new slot into the chain as one undo step: in place of the slot with the uid
+    // `replaced`, or at the end when that is 0. Answers true with the uid of the new slot. On false
+    // the error is set, the new slot is not in the chain and the undo step is gone.
+    bool placeNewSlot (ToolDispatcher& tools, const juce::String& label, juce::uint64 replaced,
+                       const SlotMaker& make, juce::uint64& uid, juce::String& error)
+    {
+        auto& chain = tools.context().chain;
+        auto& undo = tools.context().undo;
+        const auto chainChanged = [&error]
+        {
+            error = ToolDispatcher::chainChangedText;
+            return false;
+        };
+
+        // The step is taken while the chain is still untouched. When creation or insertion fails
+        // afterwards, nothing was changed and the step is discarded.
+        if (! tools.beginStep (label, { replaced }))
+            return chainChanged();
+
+        std::unique_ptr<RackChain::Slot> slot;
+        try
+        {
+            slot = make (error);
+        }
+        catch (...)
+        {
+            // The dispatcher words the answer to a throw; here only the step is taken back.
+            undo.discard (tools.callStep());
+            throw;
+        }
+        if (slot == nullptr)
+        {
+            undo.discard (tools.callStep());
+            return false;
+        }
+
+        // Creating the plug-in lies between taking the step and inserting the slot, so the chain
+        // is checked once more before it is altered.
+        if (! tools.stepHolds ({ replaced }))
+            return chainChanged();
+        // Must be read before the slot is moved into the chain; after that the pointer is empty.
+        uid = slot->uid;
+        if (! chain.insertSlot (std::move (slot), replaced))
+        {
+            undo.discard (tools.callStep());
+            return chainChanged();
+        }
+        // If the step has gone by now, nothing could undo this load, so the plug-in is taken out
+        // again.
+        if (! undo.contains (tools.callStep()))
+        {
+            chain.unloadPlugin (chain.indexOf (uid));
+            return chainChanged();
+        }
+        return true;
+    }
 }
 
 //==============================================================================
@@ -69,6 +138,7 @@
 
 // An empty text lets the load go on. That is the case without a crash record, for a plug-in that
 // is no suspect, for a suspect marked restoreOnly, and for any other suspect when force is true.
+// This only judges; a caller whose load succeeds then calls forgiveIfSuspect.
 juce::String ToolDispatcher::refuseSuspect (const juce::PluginDescription& d, const juce::var& arguments) const
 {
     if (rack.crashPedal == nullptr)
@@ -79,8 +149,7 @@
     // Only a JSON true is the user's consent: the assistant asked and was told yes.
     if (! suspect->restoreOnly && ! trueArg (arguments, "force"))
         return CrashPedal::refusal (d.name, *suspect);
-    // Both kinds of admitted suspect come through here, before the caller has created anything.
-    rack.crashPedal->forgiveIfSurvives (d.fileOrIdentifier);
+    // Nothing has been created yet, so an admitted suspect stays a suspect for now.
     return {};
 }
 
@@ -211,6 +280,8 @@
     reading.temporary = temporaryInstance (description, error);
     if (reading.temporary == nullptr)
         return fail (cannotInstantiate (placeholder, error));
+    // The suspect guard let it through and it has loaded.
+    forgiveIfSuspect (rack.crashPedal, description);
     // The temporary member is the owner and this pointer only borrows, so it is valid until
     // release() runs.
     reading.instance = reading.temporary.get();
@@ -239,36 +310,11 @@
 
     // Past the end the plug-in is appended, whatever index was given.
     const auto replaced = rack.chain.uidAt (index);
-    // The step is taken while the chain is still untouched. When creation or insertion fails
-    // afterwards, nothing was changed and the step is discarded.
-    if (! beginStep ("load_plugin", { replaced }))
-        return fail (chainChangedText);
-
+    const auto make = [&] (juce::String& problem) { return rack.chain.createSlot (description, problem); };
+    juce::uint64 uid = 0;
     juce::String error;
-    auto slot = rack.chain.createSlot (description, error);
-    if (slot == nullptr)
-    {
-        rack.undo.discard (callStep());
+    if (! placeNewSlot (*this, "load_plugin", replaced, make, uid, error))
         return fail (error);
-    }
-    // Creating the plug-in lies between taking the step and inserting the slot, so the chain is
-    // checked once more before it is altered.
-    if (! stepHolds ({ replaced }))
-        return fail (chainChangedText);
-    // Must be read before the slot is moved into the chain; after that the pointer is empty.
-    const auto uid = slot->uid;
-    if (! rack.chain.insertSlot (std::move (slot), replaced))
-    {
-        rack.undo.discard (callStep());
-        return fail (chainChangedText);
-    }
-    // If the step has gone by now, nothing could undo this load, so the plug-in is taken out
-    // again.
-    if (! rack.undo.contains (callStep()))
-    {
-        rack.chain.unloadPlugin (rack.chain.indexOf (uid));
-        return fail (chainChangedText);
-    }
 
     // The given index may have been past the end, so the reply uses the place where the slot
     // really landed.
@@ -276,6 +322,8 @@
     auto* instance = rack.chain.instanceAt (at);
     if (instance == nullptr)
         return fail ("plugin loaded but no instance in slot " + juce::String (at));
+    // A suspect that refuseSuspect let through is in the chain now, so it can prove itself.
+    forgiveIfSuspect (rack.crashPedal, description);
 
     const auto rows = ParamAccess::snapshot (*instance, rack.chain.valueStringsAt (at));
     const bool full = flagArg (arguments, "full");
@@ -302,9 +350,9 @@
     return ok (result.get());
 }
 
-// Loads a plug-in that was held back after a crash into the slot that kept its place. The order is
-// that of loadPlugin: step, creation, check, insertion, check. It does not go through
-// refuseSuspect, and the crash record is asked to forgive only after the insertion has held.
+// Loads a plug-in that was held back after a crash into the slot that kept its place, through the
+// same placeNewSlot as loadPlugin. It does not go through refuseSuspect, since the call itself is
+// the user's decision to load the plug-in anyway.
 juce::var ToolDispatcher::loadHeldSlot (const juce::var& arguments)
 {
     int index = 0;
@@ -318,36 +366,23 @@
         return fail ("slot " + juce::String (index) + " holds no plugin waiting to be loaded");
 
     const auto held = slots[(size_t) index];
-    if (! beginStep ("load_held_slot", { held.uid }))
-        return fail (chainChangedText);
-
+    const auto make = [&] (juce::String& problem)
+    {
+        // Built from the description and the saved state kept in the slot, where loadPlugin starts
+        // from a description alone.
+        auto slot = RackPreset::slotFromSaved (rack.chain, held.description, held.saved, problem);
+        // Only a failed creation names the plug-in; a changed chain keeps its own text.
+        if (slot == nullptr)
+            problem = "could not load " + held.description.name + ": " + problem;
+        return slot;
+    };
+    juce::uint64 uid = 0;
     juce::String error;
-    // Built from the description and the saved state kept in the slot, where loadPlugin starts
-    // from a description alone.
-    auto slot = RackPreset::slotFromSaved (rack.chain, held.description, held.saved, error);
-    if (slot == nullptr)
-    {
-        rack.undo.discard (callStep());
-        return fail ("could not load " + held.description.name + ": " + error);
-    }
-    if (! stepHolds ({ held.uid }))
-        return fail (chainChangedText);
-    const auto uid = slot->uid;
-    if (! rack.chain.insertSlot (std::move (slot), held.uid))
-    {
-        rack.undo.discard (callStep());
-        return fail (chainChangedText);
-    }
-    // As in loadPlugin, a load that has lost its undo step is removed again.
-    if (! rack.undo.contains (callStep()))
-    {
-        rack.chain.unloadPlugin (rack.chain.indexOf (uid));
-        return fail (chainChangedText);
-    }
+    if (! placeNewSlot (*this, "load_held_slot", held.uid, make, uid, error))
+        return fail (error);
 
     // The user chose to load it: it is forgiven once it survives.
-    if (rack.crashPedal != nullptr && rack.crashPedal->suspect (held.description.fileOrIdentifier))
-        rack.crashPedal->forgiveIfSurvives (held.description.fileOrIdentifier);
+    forgiveIfSuspect (rack.crashPedal, held.description);
 
     juce::DynamicObject::Ptr result = new juce::DynamicObject();
     result->setProperty ("slot", rack.chain.indexOf (uid));
